Reading an ABF 1.x file from version 1.6 on goes wrong when its header is shorter than the full 6144 bytes. ABFH1_ParamWriter produces such files itself: with the data at block 4 it writes 2048 header bytes. ABFH1_ParamReader still reads 6144 bytes into a full-size record, so samples end up as header settings, and a short recording is refused with ABF1_EHEADERREAD. When the stored header length or data block puts the header's end between byte 2048 and byte 6144, the reader should stop there. Settings past that point should take the defaults of a new record, before the usual version upgrade and repairs.

The writer and the reader disagree about how long a header is. ABFH1_ParamWriter limits headerLength to the start of the samples, so a record whose dataSectionBlock is 4 goes out as at most 2048 bytes and the samples follow directly. ABFH1_ParamReader decides its read length from the version and from the marks in the caller's record alone. It never looks at what the file says about its own header.

For a file of version 1.6 or later and a record that carries the full-size marks, readLength is always 6144. If the header in the file ends at byte 2048, the remaining 4096 bytes are the beginning of the recording, and they are copied into the later fields of the record. Nothing reports this, because the byte count matches and the call returns true.

Take a 1.84 file with dataSectionBlock 4, headerLength 2048 and 5000 two-byte samples, 12048 bytes in all. Today the read of 6144 bytes succeeds, and 2048 samples land in the record. The telegraph settings, the statistics regions and the file comment are then whatever the signal happened to be. The telegraph fields probably matter most, because the additional gain is meant to take part in the conversion to user units, so a wrong value there could scale the whole recording wrongly.

The second symptom is the opposite. With the same header but only 500 samples, the file has 3048 bytes. The present code asks for 6144, gets 3048 and fails with ABF1_EHEADERREAD, although the header is complete and so is the data. With the new lines the reader takes 2048 bytes, finds that the header ends there and goes on to the upgrade.

Both numbers that describe the end of the header, headerLength and dataSectionBlock, lie in the first 2048 bytes of the record. That suggests a read in two parts: first the 2048 bytes that belong to every version, then the rest, as far as the file says it goes. The alternative is to read 6144 bytes as now and wipe the surplus afterwards, but that needs a special case for files that are shorter than 6144 bytes in total. Reading in two parts covers both symptoms with one rule.

I want the smaller of the two numbers, capped at 6144. A program may store 6144 as the header length and still place the samples at block 8, and in that case the samples have to win: the end is 4096 and the second read takes 2048 bytes. With dataSectionBlock 0 there is no data start to go by, and headerLength alone decides. With the usual block 12 and headerLength 6144 the end is 6144, so the two reads together fetch exactly the bytes that one read fetches today.

Neither number can be trusted blindly. A stored length of 0, a negative one or a data block of 1 doesn't describe a header that any version uses, since the smallest layout has 2048 bytes. I ignore any value below 2048 and let the other one decide, or the full size if both are too small. Files with such numbers therefore keep being read as they are now, which is the cautious choice for headers where the field was simply never filled.

Then there is the question of what the missing fields should hold. Leaving them at 0 after the memset would be better than samples, but 0 is not neutral everywhere: a DAC calibration factor or a DAC file scale of 0 would cancel the value it multiplies. ABFH1_Initialize already sets sensible values for precisely these fields, in one run of lines after headerLength. I move that run into a helper, setLaterDefaults, and call it from both places, so a new record and a shortened one can't drift apart.

The defaults have to go in before the second read. A header that ends at 4096 then overwrites the defaults for the bytes it has, and only the part behind it keeps them. An odd length could in principle split a multi-byte field, which would then mix stored and default bytes. I accept that, because lengths that follow from a data block are multiples of 512 and anything else is unlikely in practice.

The version upgrade still runs afterwards and stays in charge. Some of its steps may replace a default: the step that spreads searchMode over the regions, for example, would probably work from a searchMode of 0 for a shortened file in its version range. That matches the way a new record has searchMode at 0, so I don't add a rule for it. I also don't try to rebuild the later fields from the old single-channel ones, because a file from 1.6 on gives no assurance that those are filled.

Files before 1.6 must not change. Their limit stays at 2048 bytes, so the second part is skipped and the defaults are not applied; the fields past that point stay 0 until the upgrade fills them. The same holds for a caller whose record lacks the full-size marks: it gets 2048 bytes and zeros behind them, as today. Only a record with the marks and a file from 1.6 on reach the new branch.

The failure path needs the same care. At present readRepairs runs before the length is tested, so the ranges are repaired even when the call fails, and I keep that order. A file with fewer than 2048 bytes still fails with ABF1_EHEADERREAD, and so does one that claims a header of 6144 bytes but holds only 4000. When nothing is left for the second part I skip the read call rather than rely on the result of asking for 0 bytes.

On the writer's side the result stays the same, but its computation of the data start is now needed twice. I put it into a small function, dataStart, which gives 0 when no block is named, and both sides use it. ABFH1_Initialize also has to give exactly the same record as before. The moved assignments don't depend on the ones left behind, so their place after headerLength is enough, but its comment about fields without a line has to mention the helper.

A test should write a record with dataSectionBlock 4, append samples with a recognisable pattern and read it back into an initialised record, once with 500 samples and once with 5000. Both calls should succeed with telegraphAdditionalGain at 1, statisticsSmoothing at 1 and a blank fileComment. A data start at block 8 should keep a field stored before byte 4096 and give defaults behind it. Finally, a full 6144-byte header should come back unchanged in its later fields, and a file cut off inside such a header should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads the front of an ABF 1.x file into a record of the 1.84 layout, and writes, fills or
  * interprets such a record. ABFH1_ParamReader finds the file kind, passes older kinds to
- * OLDH_ReadOldHeader, and for ABF files reads raw bytes, repairs the ranges, upgrades by version
- * and then normalises the fields. That order matters: the upgrade steps look at the stored version
- * and file type, and finalRepairs overwrites the file type. The remaining functions work on a
- * record or on plain bytes and keep no state between calls.
+ * OLDH_ReadOldHeader, and for ABF files reads the raw bytes up to the end of the header that the
+ * file holds, repairs the ranges, upgrades by version and then normalises the fields. That order
+ * matters: the upgrade steps look at the stored version and file type, and finalRepairs overwrites
+ * the file type. The remaining functions work on a record or on plain bytes and keep no state
+ * between calls.
  */
 #include "graph-import/ABFHeader.h"
 
@@ -50,6 +51,27 @@
         h->adcRange = 10.0f;
     if (h->dacRange <= 1e-10f)
         h->dacRange = 10.0f;
+}
+
+// The first byte of the samples as the record gives it, or 0 when it names no data block.
+qint64 dataStart(const ABFFileHeader1 *h)
+{
+    return h->dataSectionBlock > 0 ? qint64(h->dataSectionBlock) * ABF1_BLOCKSIZE : 0;
+}
+
+// Where the header of a file from 1.6 on ends, judged from its first 2048 bytes. The stored length
+// and the start of the samples both limit it, and the smaller one counts: a length of 6144 with
+// the data at block 8 gives 4096.
+qint64 storedHeaderEnd(const ABFFileHeader1 *h)
+{
+    qint64 end = ABF1_HEADERSIZE;
+    for (const qint64 limit : {qint64(h->headerLength), dataStart(h)}) {
+        // No version has a header below 2048 bytes, so a smaller number was never filled in
+        // properly and says nothing about the end.
+        if (limit >= ABF1_OLDHEADERSIZE)
+            end = std::min(end, limit);
+    }
+    return end;
 }
 
 // Brings a read record to one normal form after the upgrade. It has to come last because it sets
@@ -224,6 +246,36 @@
     ABFU_SetABFString(dst, text, width);
 }
 
+// Defaults of the fields from offset 2048 on, for a new record and for a file whose header ends
+// before the record does. It expects these fields to be cleared and sets those whose default is
+// not 0.
+void setLaterDefaults(ABFFileHeader1 *h)
+{
+    fillField(h->dacCalibrationFactor, sizeof h->dacCalibrationFactor, 1.0f);
+    h->digitalTrainActiveLogic = 1;
+    fillField(h->dacFileScale, sizeof h->dacFileScale, 1.0f);
+    setFilled(&h->dacFilePath[0][0], int(sizeof h->dacFilePath), ' ');
+    fillField(h->postTrainPeriod, sizeof h->postTrainPeriod, 10.0f);
+    setFilled(&h->userListText[0][0], int(sizeof h->userListText), ' ');
+    fillField(h->leakPolarity, sizeof h->leakPolarity, qint16(1));
+    fillField(h->telegraphAdditionalGain, sizeof h->telegraphAdditionalGain, 1.0f);
+    fillField(h->telegraphFilter, sizeof h->telegraphFilter, 100000.0f);
+    h->autoAnalyseEnable = 1;
+    setFilled(h->fileComment, int(sizeof h->fileComment), ' ');
+    setFilled(h->modifierInfo, int(sizeof h->modifierInfo), ' ');
+    h->searchRegionFlags = 1;
+    h->statisticsSmoothing = 1;
+    h->statisticsBaseline = -3;
+    fillField(h->measurementsPerRegion, sizeof h->measurementsPerRegion, qint32(3));
+    fillField(h->riseBottomPercent, sizeof h->riseBottomPercent, qint16(10));
+    fillField(h->riseTopPercent, sizeof h->riseTopPercent, qint16(90));
+    fillField(h->decayBottomPercent, sizeof h->decayBottomPercent, qint16(10));
+    fillField(h->decayTopPercent, sizeof h->decayTopPercent, qint16(90));
+    fillField(h->regionSearchMode, sizeof h->regionSearchMode, qint16(-2));
+    setInputNames(h);
+    fillField(h->postProcessLowpassFilter, sizeof h->postProcessLowpassFilter, 100000.0f);
+}
+
 } // namespace
 
 int ABFH1_VersionThousandths(float version)
@@ -234,7 +286,7 @@
 }
 
 // Fills a record with the defaults of a new gap-free recording of one channel. Clearing comes
-// first, so a field without a line below is 0.
+// first, so a field without a line below or in setLaterDefaults is 0.
 void ABFH1_Initialize(ABFFileHeader1 *h)
 {
     std::memset(h, 0, sizeof *h);
@@ -304,29 +356,7 @@
     // passed to ABFH1_ParamReader as it is.
     h->headerLength = ABF1_HEADERSIZE;
 
-    fillField(h->dacCalibrationFactor, sizeof h->dacCalibrationFactor, 1.0f);
-    h->digitalTrainActiveLogic = 1;
-    fillField(h->dacFileScale, sizeof h->dacFileScale, 1.0f);
-    setFilled(&h->dacFilePath[0][0], int(sizeof h->dacFilePath), ' ');
-    fillField(h->postTrainPeriod, sizeof h->postTrainPeriod, 10.0f);
-    setFilled(&h->userListText[0][0], int(sizeof h->userListText), ' ');
-    fillField(h->leakPolarity, sizeof h->leakPolarity, qint16(1));
-    fillField(h->telegraphAdditionalGain, sizeof h->telegraphAdditionalGain, 1.0f);
-    fillField(h->telegraphFilter, sizeof h->telegraphFilter, 100000.0f);
-    h->autoAnalyseEnable = 1;
-    setFilled(h->fileComment, int(sizeof h->fileComment), ' ');
-    setFilled(h->modifierInfo, int(sizeof h->modifierInfo), ' ');
-    h->searchRegionFlags = 1;
-    h->statisticsSmoothing = 1;
-    h->statisticsBaseline = -3;
-    fillField(h->measurementsPerRegion, sizeof h->measurementsPerRegion, qint32(3));
-    fillField(h->riseBottomPercent, sizeof h->riseBottomPercent, qint16(10));
-    fillField(h->riseTopPercent, sizeof h->riseTopPercent, qint16(90));
-    fillField(h->decayBottomPercent, sizeof h->decayBottomPercent, qint16(10));
-    fillField(h->decayTopPercent, sizeof h->decayTopPercent, qint16(90));
-    fillField(h->regionSearchMode, sizeof h->regionSearchMode, qint16(-2));
-    setInputNames(h);
-    fillField(h->postProcessLowpassFilter, sizeof h->postProcessLowpassFilter, 100000.0f);
+    setLaterDefaults(h);
 }
 
 bool ABFH1_ParamReader(QFile &file, ABFFileHeader1 *header, int *error)
@@ -360,16 +390,27 @@
         && ABFH1_VersionThousandths(header->headerVersion) == kCurrentThousandths
         && header->headerLength == ABF1_HEADERSIZE;
     const qint64 capacity = fullRecord ? ABF1_HEADERSIZE : ABF1_OLDHEADERSIZE;
-    // A 1.5 file is read as 2048 bytes whatever the record announces; a 1.83 file gets 6144 bytes
-    // with the marks and 2048 without.
-    const qint64 readLength = thousandths < 1600 ? ABF1_OLDHEADERSIZE : capacity;
+    // The most that is read: a 1.5 file supplies 2048 bytes whatever the record announces, a 1.83
+    // file up to 6144 bytes with the marks and 2048 without.
+    const qint64 readLimit = thousandths < 1600 ? ABF1_OLDHEADERSIZE : capacity;
 
     std::memset(header, 0, sizeof *header);
-    const qint64 got = file.read(reinterpret_cast<char *>(header), readLength);
-    // Runs before the length check, so the ranges are repaired even when a short read makes the
-    // call fail.
+    char *const bytes = reinterpret_cast<char *>(header);
+    // The first 2048 bytes are common to all versions and hold both numbers that tell where the
+    // header ends. Reading on past that end would take samples for settings.
+    bool complete = file.read(bytes, ABF1_OLDHEADERSIZE) == ABF1_OLDHEADERSIZE;
+    if (complete && readLimit > ABF1_OLDHEADERSIZE) {
+        const qint64 end = storedHeaderEnd(header);
+        // Before the second read, so that the bytes the file does have replace the defaults.
+        if (end < readLimit)
+            setLaterDefaults(header);
+        const qint64 rest = end - ABF1_OLDHEADERSIZE;
+        complete = rest == 0 || file.read(bytes + ABF1_OLDHEADERSIZE, rest) == rest;
+    }
+    // Runs before the check for completeness, so the ranges are repaired even when a short read
+    // makes the call fail.
     readRepairs(header);
-    if (got != readLength)
+    if (!complete)
         return fail(ABF1_EHEADERREAD);
 
     if (ABFH1_VersionThousandths(header->fileVersion) < kCurrentThousandths)
@@ -388,10 +429,10 @@
     header->fileType = ABF1_ABFFILE;
     header->msBinaryFormat = 0;
     // Keeps the header from running over the samples: with the data at block 4 at most 2048 bytes
-    // are written. Block 0 leaves the length alone.
-    if (header->dataSectionBlock > 0)
-        header->headerLength = qint32(std::min<qint64>(
-            header->headerLength, qint64(header->dataSectionBlock) * ABF1_BLOCKSIZE));
+    // are written. Block 0 leaves the length alone. ABFH1_ParamReader relies on the stored length
+    // and block to find the end of a header cut in this way.
+    if (const qint64 start = dataStart(header); start > 0)
+        header->headerLength = qint32(std::min<qint64>(header->headerLength, start));
 
     // Never more than the record holds.
     const qint64 length = std::clamp<qint64>(header->headerLength, 0, ABF1_HEADERSIZE);
